On a narrow meter, a reading that is too long for the number box loses its leading digits, so the display shows a different, plausible-looking number. The box should show the value in a shorter but truthful form when the full text does not fit, and should show no number at all if even that is impossible. Readings that already fit must look the same.

The number is drawn right-aligned into `a.zahl`, inset by 2 pixels on the left and 4 on the right, and always as `QString::number(value_, 'f', decimals_)`. Nothing compares the width of that text with the space. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and right-aligned text that is too long overflows on the left. The lost digits are therefore the most significant ones, which is the worst part of a reading to lose without notice.

Take a box 76 pixels wide, which is plausible because the widget's minimum size hint is 80 by 80, and assume 8 pixels per character. That leaves 70 pixels for the text. The value 1234567.891 with the default three decimals is 11 characters or 88 pixels, so the leftmost 18 pixels disappear and the user reads roughly 34567.891. With the new logic the text loses decimals until it fits: 80 pixels with two decimals, 72 with one, and 56 with none, so the box shows 1234568. A value of 123456789012 needs 96 pixels even without decimals. It moves to exponent form, where three decimals still need 72 pixels and two need 64, giving 1.23e+11.

I drop decimals before using an exponent because fixed notation is what this display normally shows, and a rounded reading is easier to compare with the scale. Switching to left alignment would keep the leading digits but could cut off whole trailing digits, which is just as misleading. Shrinking the font would need a lower limit and would still fail beyond it. Making the box wider is probably no option either, since it should already be bounded by the widget's width. I leave the geometry from `anordnung()` as it is, because a UI test calls it, and choose the text only when painting.

If the full text fits the inset rectangle, the first pass through the loop returns exactly the string used today, with the same alignment and rectangle. Very small values can round to zero when decimals are dropped, which is ordinary rounding at the precision shown. Infinity and NaN have no digits to shorten, so they appear as text if they fit. When no form fits, I return a single `#`: in an extremely small box even that may be clipped, but it cannot be mistaken for a reading. The width has to be measured with the widget's own `fontMetrics()`, the font the number is presumably painted in.

A test can grab a narrow meter at 1234567.891 and at 9234567.891. Today the two number boxes can look identical, because the differing first digit is clipped away; afterwards they must differ. The pointer should stand in the same place for both values, which still has to be checked, or the comparison should be restricted to the area of `zahl`. A second case should confirm that a wide meter still shows the full number of decimals.

@@ -45,6 +45,24 @@
 // The scale spans 240 degrees, from lower left (210 deg) to lower right
 // (-30 deg).
 constexpr double kA0 = 210.0, kSpan = -240.0;
+
+// The value as text that fits into the given width. A number that is too long
+// first loses decimals, then changes to exponent form with as many digits as
+// there is room for. Clipping it instead would drop the leading digits and
+// show a different number; where nothing fits, "#" stands for the value.
+QString zahlText(double v, int decimals, const QFontMetrics &fm, double breite) {
+    for (int d = decimals; d >= 0; --d) {
+        const QString text = QString::number(v, 'f', d);
+        if (fm.horizontalAdvance(text) <= breite)
+            return text;
+    }
+    for (int d = 6; d >= 0; --d) {
+        const QString text = QString::number(v, 'e', d);
+        if (fm.horizontalAdvance(text) <= breite)
+            return text;
+    }
+    return QStringLiteral("#");
+}
 } // namespace
 
 Meter::Anordnung Meter::anordnung() const {
@@ -135,8 +153,10 @@
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(a.zahl);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(a.zahl.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(value_, 'f', decimals_));
+    // The box cannot grow beyond the widget, so the text has to fit the box.
+    const QRectF innen = a.zahl.adjusted(2, 0, -4, 0);
+    p.drawText(innen, Qt::AlignRight | Qt::AlignVCenter,
+               zahlText(value_, decimals_, fontMetrics(), innen.width()));
 }
 
 } // namespace ui
